Toolbar buttons take their checked state from the command rules, but a checked button shows exactly the same picture as an unchecked one. Only the frame that the style draws tells the operator that a mode is on, and this is easy to miss. The "Live" picture even carries its red mark when the button is unchecked.

Every checked button that has a picture should have a visibly highlighted caption. The live image and auto scale pictures should also change themselves when checked. Unchecked pictures must stay as they are, and an unknown command id must stay blank in both states.

ToolbarIcon makes one transparent pixmap, lets Draw paint the command's picture on it and wraps it in a QIcon through the one-argument constructor. That constructor registers the pixmap for mode Normal and state Off only. When Qt needs the On state of such an icon, it finds no pixmap for it and falls back to the Off one. A checked button therefore shows the same pixels as an unchecked one.

This matters because the main window adds these icons to its toolbar as actions, and the toolbar buttons take their enabled and checked states from the command rules. The state information exists, but the picture ignores it. What remains is the frame or shading that the widget style puts around a checked button, and some styles draw that very faintly.

The live image case shows the problem best. It draws the camera and then a kRecord dot at the top right, whatever the state is. An operator can easily read a red dot as "recording now", yet it is there when the button is unchecked. I keep that picture for the unchecked state, because it is what people know, and I make the checked one clearly different.

QIcon already has the right mechanism, which is a second pixmap registered with QIcon::Normal and QIcon::On. A checked tool button asks its icon for the On state by itself, so the main window needs no new call and the signature of ToolbarIcon stays the same. The alternative is to swap icons from outside whenever a rule changes its answer. That would spread knowledge of the pictures over the program for no gain.

I cannot tell from the drawing code which commands ever report themselves as checked, since the rules decide that. So the basic sign has to work for any command with a picture. I choose a pale blue strip behind the caption, in the area from y = 36 to 49 that the file's opening comment reserves for it. The pictures stay above y = 36, so the strip does not compete with them.

The obvious way to get the strip is to give Label a checked flag, but then the caption call in every case of the switch has to pass it on. Painting the strip after the picture with CompositionMode_DestinationOver avoids that. In this mode new colour goes only where the pixmap is still transparent or partly transparent, so the caption stays on top and its antialiased edges blend into the strip. The helper sets the mode back to SourceOver afterwards, so it leaves the painter's composition mode as the other drawing code expects it.

The colour of the strip is opaque, QColor(176, 208, 242). A translucent kAccent would take on whatever colour the toolbar has, and the contrast with the caption would then depend on the theme. The caption is probably written in the dark kInk, as the shared text colour, and that reads well on this pale blue.

Two commands deserve more than the strip, because they probably switch on something that continues. For LiveImage the checked picture gets a red lens and two arcs that spread to the right from the dot. The dot's rectangle is QRectF(44, 3, 8, 8), so its centre is (48, 7), and both arc rectangles are centred there with radii 7 and 10. With a span of 35 degrees to each side, the outer arc stays between about y = 1.3 and y = 12.7, so the top of the pixmap does not cut it off.

For the red lens, Camera needs to know a colour. I give it a lens parameter whose default is kAccent. A call with only the painter therefore still draws the blue lens, and only the live case asks for something else. The body and the bump are not affected by the parameter.

For AutoScaleIntensities the checked picture adds two red lines that enclose the histogram, at x = 13 and x = 56. The ScaleIntensities picture already uses red lines for the limits of the scale range, so the colour has a known meaning there. Limits that sit at the ends of the data suggest that the range follows it. With a pen 2 pixels wide the lines cover x 12 to 14 and x 55 to 57, which leaves a pixel on each side of bars that run from x = 15 to x = 54.

An id without a case needs care. Today the default branch draws nothing and the icon is blank, and that has to hold for the checked state too. If the strip were painted for any checked picture, an unknown id would show a blue bar without a caption. So Draw reports whether it knew the id, and the strip is painted only when it did. The On pixmap of an unknown id is then as transparent as the Off one, and ToolbarIcon needs no special branch.

Take the live command and the pixel at (33, 19), close to the centre of the lens. Under the present lines both icon states give the accent blue (30, 110, 200), because there is only one pixmap. Under the new lines Off still gives that blue and On gives the record red (210, 30, 30). Now take the pixel at (5, 42) for zoom in, which lies to the left of the short caption. At present it is transparent in both states, while afterwards it is transparent for Off and (176, 208, 242) for On. For id 0, which has no case, the same pixel has alpha 0 in both states, before and after.

The pixmap and painter code moves into a helper that makes one picture for a given state, and ToolbarIcon calls it twice. The painter stays in its own scope so that it has finished before the pixmap leaves the function, and the comment there has to speak of returning it instead of copying it into the icon. Every icon now costs two small pixmaps instead of one, which is negligible for a single toolbar. A button that is both disabled and checked should get its greyed look derived from the On pixmap, since Qt probably prefers a pixmap of the same state, but this is worth one look on the running toolbar.

A test should ask for the 66 x 49 pixmap in both states and compare the images. For a command with a picture the two must differ, and the pixel at (5, 42) must be transparent for Off and pale blue for On. For LiveImage the lens pixel should turn from blue to red. For AutoScaleIntensities a pixel such as (13, 5) should be red only in the On state. An unknown id must give fully transparent images for both states, which guards the return value of Draw. I would avoid comparing caption pixels, because the fonts differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Draws the main toolbar's button pictures with QPainter onto a transparent 66 x 49 pixmap, with
- * no image files. ToolbarIcon creates the pixmap and painter and turns antialiasing on. Draw
- * chooses the picture by command id. Shared helpers draw the common shapes and the caption. Each
- * picture uses the area above y = 36, and Label writes its caption in the strip from y = 36 to 49.
+ * no image files. Picture creates the pixmap and painter and turns antialiasing on. Draw chooses
+ * the picture by command id. Shared helpers draw the common shapes and the caption. Each picture
+ * uses the area above y = 36, and Label writes its caption in the strip from y = 36 to 49.
+ *
+ * ToolbarIcon puts two pictures into each icon, one for the unchecked and one for the checked
+ * button. A checked picture has a coloured strip behind its caption, and the live image and auto
+ * scale pictures also change their drawing.
  */
 #include "program/ui/ToolbarIcons.h"
 
@@ -55,19 +59,32 @@
     p.drawLine(13, 32, 54, 32);
 }
 
-// The body, the top bump and the accent lens are drawn in that order, so the lens sits on top of
-// the body.
-void Camera(QPainter& p) {
+// The body, the top bump and the lens are drawn in that order, so the lens sits on top of the
+// body. The lens has the accent colour unless the caller asks for another one.
+void Camera(QPainter& p, const QColor& lens = kAccent) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(220, 224, 230));
     p.drawRoundedRect(QRectF(16, 9, 34, 22), 3, 3);
     p.drawRect(QRectF(24, 5, 10, 4));
-    p.setBrush(kAccent);
+    p.setBrush(lens);
     p.drawEllipse(QRectF(26, 12, 15, 15));
 }
 
-// An id with no case leaves the pixmap fully transparent.
-void Draw(QPainter& p, int id) {
+// The pale strip behind the caption of a checked button. It is painted after the caption but
+// beneath it: DestinationOver fills only what is still transparent, so the text stays on top. The
+// colour is opaque, which keeps the caption readable on any toolbar background.
+void CheckedStrip(QPainter& p) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 208, 242));
+    p.drawRoundedRect(QRectF(3, 36, 60, 13), 3, 3);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the command's picture and caption; `checked` selects the picture of the checked button
+// where the command has one of its own. An id with no case leaves the pixmap fully transparent,
+// and the result is then false.
+bool Draw(QPainter& p, int id, bool checked) {
     switch (id) {
         case cmd::RunUserInterface: {
             p.setPen(QPen(kInk, 2));
@@ -100,10 +117,17 @@
             break;
         }
         case cmd::LiveImage:
-            Camera(p);
+            Camera(p, checked ? kRecord : kAccent);
             p.setPen(Qt::NoPen);
             p.setBrush(kRecord);
             p.drawEllipse(QRectF(44, 3, 8, 8));
+            if (checked) {
+                // Two arcs spread to the right from the dot. Both share its centre (48, 7), with
+                // radii 7 and 10, and reach 35 degrees up and down. Qt counts in 1/16 degree.
+                p.setPen(QPen(kRecord, 1.5));
+                p.drawArc(QRectF(41, 0, 14, 14), -35 * 16, 70 * 16);
+                p.drawArc(QRectF(38, -3, 20, 20), -35 * 16, 70 * 16);
+            }
             Label(p, "Live");
             break;
         case cmd::StartExperimentWorkflow:
@@ -134,6 +158,13 @@
             break;
         case cmd::AutoScaleIntensities:
             Histogram(p);
+            if (checked) {
+                // The red limits enclose the whole histogram, because the range follows the data.
+                // The bars run from x 15 to 54, so a pixel stays free on each side.
+                p.setPen(QPen(kRecord, 2));
+                p.drawLine(13, 2, 13, 33);
+                p.drawLine(56, 2, 56, 33);
+            }
             Label(p, "Auto");
             break;
         case cmd::ScaleIntensities:
@@ -181,22 +212,32 @@
             Label(p, "Manual");
             break;
         default:
-            break;
+            return false;
     }
-}
-
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
+    return true;
+}
+
+// One picture of the command, for the unchecked or for the checked button.
+QPixmap Picture(int id, bool checked) {
     QPixmap picture(kToolbarButtonSize);
     picture.fill(Qt::transparent);
     {
-        // The painter is scoped so that it finishes painting before the pixmap is copied into the
-        // icon.
+        // The painter is scoped so that it finishes painting before the pixmap is returned.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, commandId);
+        const bool drawn = Draw(painter, id, checked);
+        // The picture of an unknown id stays blank for a checked button too.
+        if (drawn && checked) CheckedStrip(painter);
     }
-    QIcon icon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    // The constructor registers the unchecked picture (state Off). A checked button asks the icon
+    // for state On by itself, so the caller never has to change the icon.
+    QIcon icon(Picture(commandId, false));
+    icon.addPixmap(Picture(commandId, true), QIcon::Normal, QIcon::On);
     return icon;
 }
